The cottage smoke costs a full frame of work when there is nothing to see. Before it appears, all born puffs are still written to the sprite and drawn as large, completely clear quads. Once the window has drawn them out, faded or shrunken puffs are still moved, written and drawn, and the piece never ends. Puffs that cannot be seen should not be written or drawn, and the smoke should go idle by itself, with IsActive returning false, once the last puff is gone. Hidden smoke must still drift, so that it appears already in motion.

CommitPuffs asks only one question before it draws a puff: whether its age is below zero. Every other puff gets a sprite instance, a Commit, four rewritten vertices and a visible layer. Nothing there asks whether the result can be seen, although the alpha that decides it is computed a few lines further down.

That alpha is bottomAlpha, which is strength times 255 times puff.alpha, truncated to an integer. The top corners always get an alpha byte of 0, so when bottomAlpha is 0 as well, the whole quad is clear. The header comment says that the overall strength is zero in the hidden state, so in that state this holds for every puff. With ninety puffs and a size that FollowTarget probably sees as hundreds of pixels across, this is a lot of blended drawing for nothing.

Take a hidden puff with alpha 0.5 and strength 0. Today its instance is written with all four alpha bytes at 0, its layer is made visible, and Render draws it. With the new lines IsSeen computes the same byte of 0 and returns false, so the layer is hidden and nothing is written. At strength 1 the same puff gets 127 in both versions, so smoke that shows keeps its look.

The draw-out has the same problem and a second one. DrawOut holds the scales and the alpha at 0 once they get there, but Simulate keeps calling it for that puff, and CommitPuffs keeps writing it. Update has no test for the end of this phase: it adds to the timer, simulates and commits, whatever is left of the smoke. The piece therefore stays active until something outside stops it.

I put the visibility rule in one place, because three decisions depend on it. CommitPuffs needs it to choose the puffs to write, Simulate needs it to leave finished puffs alone, and Update needs it to recognise the end. IsSeen takes the strength as a parameter and tests the age, both scales and the alpha byte. It uses the very byte that the bottom corners receive, so the test cannot disagree with what is drawn.

IsSpent is the same test at strength 1, and it only makes sense during the draw-out. There a puff that is not seen can never return: the scales and the alpha only fall, FollowTarget no longer runs, and no puff is renewed. An unborn puff is spent too, since its alpha is 0 and nothing in this phase raises it. In the earlier phases a young puff may also have an alpha byte of 0, but it is about to fade in, so Simulate must not freeze it. That is why the check sits only in the draw-out branch.

For the ending I considered a time limit on the timer, but a fixed number would either cut off faint puffs or keep an empty piece running. Asking the puffs is exact, and it is cheap for ninety of them. The end is also certain to come. In DrawOut, reach is at most the puff's depth, provided that depth is at least 500, so pull is at least 1 and the alpha falls by at least 0.02 per second. A puff at alpha 1 is therefore spent within 50 seconds, and usually sooner, because the pull grows and the scales shrink as well.

When the last puff is spent, Update calls Stop, which sets the state to -1 and the timer to 0. The effect interface also knows a state of 100 for effects that are finished but kept, and that state still counts as active. Nothing remains to be kept here, so idle is the honest answer. A scene that treats IsActive on this piece as a sign that the window was opened would notice the difference, and that still has to be checked among the callers.

Another way to save the hidden work would be to freeze the simulation until the smoke appears. That would save more, but it gives up the intent stated in the header comment, that the puffs stay adrift while unseen. It would also change which random values the puffs have when they show, since renewals would stop. The expensive part is most likely the writing and drawing rather than the arithmetic, so I leave the drift alone.

Simulate becomes easier to follow as a side effect. At present it moves the puff in one of two ways, then computes the view position for both, then tests the state again to decide whether that position is used. With the draw-out branch ending in continue, the drifting path runs straight through to FollowTarget, and the view position is computed only where it is needed. Drifting puffs get the same sequence of position, rotation and alpha updates as before.

Writing one instance moves out of CommitPuffs into WriteInstance, which receives the sprite, the instance index, the puff and the bottom alpha. The calls on the sprite keep their order, which matters because the vertex colours must be replaced after Commit has built the quad. CommitPuffs is left with the selection, and shown still counts only the instances written, so the indices stay dense. It no longer sets the alpha of an unborn puff to 0, because Simulate already does so just before.

Two places guard the edges. A layer made in Setup now starts hidden, since it has no instance until CommitPuffs assigns one, and a Render before the first Update should not try to draw it. Render also returns while the strength is 0, so the hidden smoke does not even set up its camera view. On the frame in which the strength first rises above 0, CommitPuffs runs in the same Update, so the puffs are written before Render needs them.

A small example shows the draw-out. A puff with alpha 0.003 and a scale of 40 gives 0.765 before truncation, hence a byte of 0. Today it goes through DrawOut on every Update, and a clear quad is committed and drawn each time. With the new lines it is spent: it rests where it is and its layer is hidden. If the other puffs are spent as well, that same Update stops the piece.

A test should pin down both ends. With strength 0, an Update should leave every puff layer invisible while the positions of the born puffs still change. With strength 1, a born puff of alpha 0.5 and positive scales should have a visible layer and a bottom alpha of 127. In the drawn-out state, one puff that can still be seen should keep IsActive true, and setting the alpha of every puff to 0 should make it false after the next Update.

@@ -2,8 +2,10 @@
  * Keeps ninety puffs adrift in a tilted 3-D view even while they cannot be seen: in the hidden
  * state only the overall strength is zero, so the smoke is already in motion when it appears.
  * Update follows the story flags, then Simulate ages each puff and either lets it drift, with
- * FollowTarget easing its alpha, or hands it to DrawOut. CommitPuffs writes the sprite instances
- * that the sorted layers draw. ResetPuff reads the camera, so the camera has to be placed first.
+ * FollowTarget easing its alpha, or hands it to DrawOut. CommitPuffs writes a sprite instance for
+ * each puff that can be seen and hides the sorted layers of the others, so clear smoke is never
+ * drawn. Once the window has drawn out the last puff, Update stops the piece. ResetPuff reads the
+ * camera, so the camera has to be placed first.
  */
 #include "Game/setpieces/cottagesmoke.h"
 
@@ -27,6 +29,61 @@
 constexpr float preRun = 8; // s the puffs have drifted at set-up
 constexpr float fadeIn = 0.5f; // s: a vanish older than this on arrival shows at once
 constexpr std::int32_t puffBlend = tintedBlend;
+
+// The alpha byte of the puff's bottom edge. The top edge is always clear, so at 0 the whole puff
+// is. At strength 1 an alpha of 0.5 gives 127; at strength 0 every puff gives 0.
+std::uint32_t BottomAlphaByte(const CottageSmoke::Puff& puff, float strength)
+{
+    return static_cast<std::uint32_t>(strength * 255 * puff.alpha);
+}
+
+// Whether anything of the puff would show with the whole smoke at that strength.
+bool IsSeen(const CottageSmoke::Puff& puff, float strength)
+{
+    return puff.age >= 0 && puff.scaleX > 0 && puff.scaleY > 0 && BottomAlphaByte(puff, strength) > 0;
+}
+
+// For puffs being drawn out, whose size and alpha can only fall: one that is not seen at full
+// strength never shows again. An unborn puff has alpha 0 and counts as spent too. While the smoke
+// still drifts this says nothing, as a young puff is about to fade in.
+bool IsSpent(const CottageSmoke::Puff& puff)
+{
+    return !IsSeen(puff, 1);
+}
+
+bool AllSpent(const MemObjPoolFixed<CottageSmoke::Puff>& puffs)
+{
+    for (std::int32_t i = 0; i < puffs.count; ++i) {
+        if (!IsSpent(puffs[i]))
+            return false;
+    }
+    return true;
+}
+
+// Writes the puff as that instance of the sprite, fading from nothing at its top edge to
+// bottomAlpha at its bottom.
+void WriteInstance(Sprite& sprite, std::int32_t instance, const CottageSmoke::Puff& puff, std::uint32_t bottomAlpha)
+{
+    sprite.SelectInstance(instance);
+    sprite.SetBlend(0, puffBlend);
+    sprite.SetAnchor(0.5f, 0.5f);
+    sprite.SetScale(puff.scaleX, puff.scaleY);
+    sprite.SetPositionV3(&puff.position);
+    sprite.SetAlpha(0, puff.alpha);
+    sprite.SetRotation(puff.rotation);
+    sprite.SetFrame(puff.frame);
+    sprite.SetFlipX(puff.flip);
+    sprite.Commit();
+    // Commit builds the quad in one colour, so the corners are recoloured after it. Corners 0 and
+    // 1 form the top edge.
+    for (std::int32_t corner = 0; corner < 4; ++corner) {
+        SpriteVertex v;
+        sprite.GetVertex(0, corner, &v);
+        v.colour =
+            corner < 2 ? Color::WithAlphaByte(puff.topColor, 0) : Color::WithAlphaByte(puff.bottomColor, bottomAlpha);
+        sprite.SetVertex(0, corner, v);
+    }
+}
 
 } // namespace
 
@@ -59,6 +116,8 @@
         // the layers are sorted.
         puff.age = -10 + 10 * Uniform();
         SpriteLayer& layer = *puffLayers.Add();
+        // It has no instance to draw until CommitPuffs finds its puff seen.
+        layer.SetVisible(false);
         layer.SetDepth(-puff.position.z);
         layers.Add(&layer);
     }
@@ -122,7 +181,7 @@
         Puff& puff = puffs[i];
         puff.age += seconds;
         // Once the window is open no puff is renewed, so the smoke runs out. Puffs still unborn at
-        // that moment stay at alpha 0, as DrawOut can only lower it.
+        // that moment stay at alpha 0 and so are spent from the start.
         if (puff.lifetime <= puff.age && state <= stateShown)
             Renew(i);
         if (puff.age < 0) {
@@ -130,15 +189,17 @@
             continue;
         }
         if (state == stateDrawnOut) {
-            DrawOut(puff, seconds);
-        } else {
-            puff.position += puff.velocity * seconds;
-            puff.rotation += puff.spin * seconds;
+            // A spent puff cannot come back, so it rests where it is.
+            if (!IsSpent(puff))
+                DrawOut(puff, seconds);
+            continue;
         }
+        // Drifting goes on in the hidden state as well, so the smoke appears in motion.
+        puff.position += puff.velocity * seconds;
+        puff.rotation += puff.spin * seconds;
         Vector3 view = puff.position;
         camera.view.InverseTransformPoint(view);
-        if (state <= stateShown)
-            FollowTarget(puff, view, seconds);
+        FollowTarget(puff, view, seconds);
     }
 }
 
@@ -160,6 +221,8 @@
     const Vector3 a = -(1500 + 100 * pull) * n - 0.2f * puff.velocity;
     puff.position += puff.velocity * seconds + a * (seconds * seconds / 2);
     puff.velocity += a * seconds;
+    // The reach is at most the depth, so the pull is at least 1 and the alpha falls by 0.02 a
+    // second or more: every puff is spent within 50 s, which lets Update wait for the last one.
     puff.scaleX = std::max(puff.scaleX - 1.5f * seconds * pull, 0.0f);
     puff.scaleY = std::max(puff.scaleY - 1.5f * seconds * pull, 0.0f);
     puff.alpha = std::max(puff.alpha - 0.02f * seconds * pull, 0.0f);
@@ -222,42 +285,28 @@
     }
     timer += seconds;
     Simulate(seconds);
+    // With the last puff gone through the window nothing can show any more, so the piece goes
+    // idle instead of running on empty.
+    if (state == stateDrawnOut && AllSpent(puffs)) {
+        Stop();
+        return;
+    }
     CommitPuffs();
 }
 
-// Each shown puff fades from nothing at its top edge to the smoke's strength at its bottom.
+// Only puffs that can be seen get an instance; the layers of the others are hidden. At strength 0
+// that is every layer, so the hidden smoke writes nothing.
 void CottageSmoke::CommitPuffs()
 {
     std::int32_t shown = 0;
     for (std::int32_t i = 0; i < puffs.count; ++i) {
-        Puff& puff = puffs[i];
+        const Puff& puff = puffs[i];
         SpriteLayer& layer = puffLayers[i];
-        if (puff.age < 0) {
-            puff.alpha = 0;
-            layer.SetVisible(false);
+        const bool seen = IsSeen(puff, strength);
+        layer.SetVisible(seen);
+        if (!seen)
             continue;
-        }
-        puffSprite.SelectInstance(shown);
-        puffSprite.SetBlend(0, puffBlend);
-        puffSprite.SetAnchor(0.5f, 0.5f);
-        puffSprite.SetScale(puff.scaleX, puff.scaleY);
-        puffSprite.SetPositionV3(&puff.position);
-        puffSprite.SetAlpha(0, puff.alpha);
-        puffSprite.SetRotation(puff.rotation);
-        puffSprite.SetFrame(puff.frame);
-        puffSprite.SetFlipX(puff.flip);
-        puffSprite.Commit();
-        const auto bottomAlpha = static_cast<std::uint32_t>(strength * 255 * puff.alpha);
-        // Corners 0 and 1 form the top edge. At strength 1 and alpha 0.5 the other two get alpha
-        // 127; at strength 0 the whole puff is clear.
-        for (std::int32_t corner = 0; corner < 4; ++corner) {
-            SpriteVertex v;
-            puffSprite.GetVertex(0, corner, &v);
-            v.colour =
-                corner < 2 ? Color::WithAlphaByte(puff.topColor, 0) : Color::WithAlphaByte(puff.bottomColor, bottomAlpha);
-            puffSprite.SetVertex(0, corner, v);
-        }
-        layer.SetVisible(true);
+        WriteInstance(puffSprite, shown, puff, BottomAlphaByte(puff, strength));
         layer.sprite = &puffSprite;
         layer.instance = shown++;
     }
@@ -266,7 +315,8 @@
 // Drawn far to near through the smoke's own view; the order is kept as puffs are renewed.
 void CottageSmoke::Render()
 {
-    if (!IsActive())
+    // At strength 0 every layer is hidden, so the camera view is not set up either.
+    if (!IsActive() || strength <= 0)
         return;
     BeginCameraView(camera, setPieceFarPlane);
     layers.Render();
